Loading a local preset into a cabinet head checks the preset's outer structure first, but a cabinet record can still fail while it is being read. The user is then left with cabinets removed or added and a mix of old and new settings. Adding a copy of a cabinet has the same weakness: a failed copy stays in the rack. When either operation fails, the error should still reach the caller, but the head should end up with the number of cabinets and the settings it had before. The rule that switches a lone suspended cabinet back on still applies.

loadLocalPreset has two phases. It first calls checkHeadPreset, which walks the preset without changing anything and throws ChunkBlockError when the structure is broken or the count is out of range. It then rewinds the storage and does the real work: it loads the head's own record, removes or inserts cabinets until the run has the right length, and loads one record into each cabinet. The first phase is safe. The second has no way back once it has started.

The check looks only at the envelopes. For each cabinet it opens the record, closes it again and compares its end position with that of the surrounding block. What lies inside a record is read for the first time by Cabinet's load, and a damaged nested block there can make ChunkBlockRead throw. By then the run has already been resized and the head has already taken its new values.

Take a head with five cabinets in slots 0 to 4 from top to bottom, and a preset with a count of 3 whose second record throws. Under the present lines the head's record is loaded, the two topmost cabinets are removed, the first remaining cabinet gets new values, the second may be half loaded and the third keeps its old ones. The exception then leaves the method, and the user has three cabinets that match neither the preset nor the earlier sound.

I could try to make checkHeadPreset stricter, but it would have to know the contents of a cabinet's record, which belong to Cabinet and its audio unit. That knowledge would be duplicated here and would go stale. It is sounder to accept that a load can fail partway and to put the old state back when it does.

The class already has a complete description of that old state, because saveLocalPreset writes the head's record, a count and one record per cabinet. I can write this into a MemoryStream before anything changes. Restoring is then the same operation as loading a preset, only from a different stream. So I move the working half of loadLocalPreset into a local function, applyHeadPreset, and call it once with the preset and, after a failure, once with the saved state. The stored format does not change.

Only applyHeadPreset can be reused for restoring, not loadLocalPreset itself. checkHeadPreset refuses a count below 1, but a head without cabinets saves a count of 0, and its state must be restorable too. With 0 the shrinking loop in applyHeadPreset removes every cabinet that the failed load inserted. The function takes the count from the block it reads, so checkHeadPreset no longer needs to return it and becomes void.

The way the run is resized suits restoring well. Cabinets are removed from directly below the head and inserted at the same place, so the ones further down stay where they are. In the example, the saved state has a count of 5 and the run has three cabinets left. Two new ones go in at the top, and all five then receive their old records by position. The two at the top are new Cabinet objects with the old settings, not the removed objects themselves, and the rack's history gains the corresponding steps. I accept both, because RackEditLink offers no operation that takes steps back.

In the opposite direction, a head with one cabinet and a preset with a count of 3 gains two cabinets above the existing one. If a record throws, the saved count of 1 makes the shrinking loop remove exactly those two, since they stand at the top. The original cabinet is never removed and gets its own record back.

Restoring does uncover a problem in removeSubCabinet, which calls switchSlotOff before it looks for the cabinet in m_aCabinets. A Cabinet calls removeSubCabinet on its head once the audio engine runs without it, so a cabinet removed by loadLocalPreset probably causes a second call when the RecompilationPause ends. In the example, the removed cabinets still carry slots 0 and 1, and the new ones have taken those same slots, because registerCabinet hands out the lowest free one. The second call would switch the kernel slots off under the restored cabinets, and they would fall silent.

The existing search already keeps such a late call from freeing the slot state, but not from touching the kernel. I therefore do the search first and skip switchSlotOff when the cabinet is no longer listed and a listed cabinet carries the same slot number. I do not simply skip it for every unlisted cabinet, because the list may have been rebuilt between the removal and the call, and the slot of such a cabinet still has to go quiet. If nobody has taken the slot over, the call goes through as it does today.

insertSubCabinet has the same kind of gap in a smaller form. It creates the copy first, then saves the source, so an exception from the save leaves a Cabinet that nobody owns. It also loads the copy after inserting it, so an exception from the load leaves an extra cabinet with values that are not the source's. I check for a free slot first, save the source, and only then create the copy. If the load throws, the copy is released and taken out of the rack, and the exception is rethrown. With one cabinet and a failing load, the run has two cabinets today and has one afterwards.

The order of things inside loadLocalPreset matters. The RecompilationPause is created before the try block, so it covers the restoring as well, and the engine does not compile the half-loaded run in between. I call updateSubCabinetsList just before saving, so the saved records belong to the cabinets that stand in the rack at that moment. A failure while restoring is swallowed, because the caller should see the first exception. In insertSubCabinet I do not go that far: if removing the copy throws, that exception is the one that gets out.

One existing rule limits how exact the restoring can be. removeSubCabinet resumes a lone remaining cabinet that is suspended, and the late call after recompilation applies the rule again. A head whose only cabinet was suspended can therefore come back with that cabinet switched on. The rule is deliberate, so I leave it alone. Without rack edits the run cannot change length at all, and restoring then only reloads the records into the same cabinets. A successful load pays for one extra save into memory, which is small next to the loading itself.

Tests should use a preset whose envelopes are sound but whose second cabinet record contains a broken nested block. One case starts with more cabinets than the count and one with fewer. Both should expect ChunkBlockError, the old number of cabinets and the old parameter values on the head and each cabinet. A further case should remove a cabinet, let another take its slot, call removeSubCabinet for the first one again, and check that the kernel slot is still on. For insertSubCabinet, a copy whose load throws should leave the number of used slots unchanged.

@@ -30,9 +30,9 @@
 
 // Walks a head preset's structure without changing anything: the head's
 // record, the cabinets block, its count and that many records inside it.
-// Returns the count; throws ChunkBlockError when the structure is broken or
-// the count lies outside 1..8.
-int32_t checkHeadPreset(QZ::GP::Stream& stream)
+// Throws ChunkBlockError when the structure is broken or the count lies
+// outside 1..8.
+void checkHeadPreset(QZ::GP::Stream& stream)
 {
     { QZ::VANE::DB::ChunkBlockRead head(&stream); head.endBlockRead(); }
     QZ::VANE::DB::ChunkBlockRead block(&stream);
@@ -48,7 +48,46 @@
             throw QZ::VANE::DB::ChunkBlockError();
     }
     block.endBlockRead();
-    return count;
+}
+
+// Carries out a head preset: loads the head's record, gives the run as many cabinets as the count
+// says and loads their records. A throw leaves this half done; loadLocalPreset then calls it again
+// with the state it saved, whose count may also be 0.
+void applyHeadPreset(CabinetHead* head, RackEditLink* edits, QZ::GP::Stream& stream)
+{
+    // Qualified, because the virtual call would end in CabinetHead::loadLocalPreset.
+    head->Component::loadLocalPreset(stream);
+    QZ::VANE::DB::ChunkBlockRead block(&stream);
+    int32_t stored = 0;
+    block >> stored;
+    const size_t count = static_cast<size_t>(stored);
+    const auto& cabinets = head->getCabinets();
+    if (edits != nullptr) {
+        // Worked out once, before the list shrinks: five cabinets and a count of 3 give two
+        // rounds, each taking the cabinet directly below the head.
+        for (size_t extra = cabinets.size() > count ? cabinets.size() - count : 0; extra > 0; --extra) {
+            // The slot is released before the rack takes the cabinet, so
+            // nothing here touches it once the rack may have freed it.
+            Cabinet* topmost = cabinets.front();
+            head->removeSubCabinet(topmost);
+            edits->removeComponent(topmost);
+        }
+        while (cabinets.size() < count) {
+            Component* cabinet = edits->createComponent(Cabinet::kTableID);
+            if (cabinet == nullptr)
+                break;
+            // New cabinets go in directly below the head, above those already there. The list is
+            // rebuilt each round because the loop condition depends on its size.
+            edits->insertComponent(cabinet, head->getNext(), false);
+            head->updateSubCabinetsList();
+        }
+    }
+    head->updateSubCabinetsList();
+    // Records are matched by position, whichever cabinet held them before. If the run came out
+    // shorter than the count, the records left over are skipped by endBlockRead.
+    for (size_t i = 0; i < cabinets.size() && i < count; ++i)
+        cabinets[i]->load(stream);
+    block.endBlockRead();
 }
 
 } // namespace
@@ -88,44 +127,29 @@
     // The whole structure is checked before anything changes, so a broken preset throws while the
     // head and its cabinets are still as they were. The stream then goes back to the start for the
     // real reading.
-    const int32_t count = checkHeadPreset(stream);
+    checkHeadPreset(stream);
     storage->seek(start, QZ::GP::IStorage::eFromBegin);
 
     RackEditLink* edits = rackEditsOf(this);
     // Held to the end of the method, so it spans all the removals, insertions and loads below.
     RecompilationPause pause(edits);
-    Component::loadLocalPreset(stream);
-    QZ::VANE::DB::ChunkBlockRead block(&stream);
-    int32_t stored = 0;
-    block >> stored;
-    if (edits != nullptr) {
-        // Worked out once, before the list shrinks: five cabinets and a count of 3 give two
-        // rounds, each taking the cabinet directly below the head. As the count is at least 1, the
-        // run is never emptied here.
-        for (size_t extra = m_aCabinets.size() > static_cast<size_t>(count) ? m_aCabinets.size() - count : 0;
-             extra > 0; --extra) {
-            // The slot is released before the rack takes the cabinet, so
-            // nothing here touches it once the rack may have freed it.
-            Cabinet* topmost = m_aCabinets.front();
-            removeSubCabinet(topmost);
-            edits->removeComponent(topmost);
+    // A record can still fail inside its sound envelope, so the present state is saved first. The
+    // list is rebuilt before that, to hold exactly the cabinets standing below the head now.
+    updateSubCabinetsList();
+    QZ::GP::MemoryStream before;
+    before.init(QZ::GP::IStorage::eReadWrite, 1024, 1024);
+    CabinetHead::saveLocalPreset(before);
+    before.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
+    try {
+        applyHeadPreset(this, edits, stream);
+    } catch (...) {
+        // Should the way back fail as well, the first exception is still the one reported.
+        try {
+            applyHeadPreset(this, edits, before);
+        } catch (...) {
         }
-        while (m_aCabinets.size() < static_cast<size_t>(count)) {
-            Component* cabinet = edits->createComponent(Cabinet::kTableID);
-            if (cabinet == nullptr)
-                break;
-            // New cabinets go in directly below the head, above those already there. The list is
-            // rebuilt each round because the loop condition depends on its size.
-            edits->insertComponent(cabinet, getNext(), false);
-            updateSubCabinetsList();
-        }
-    }
-    updateSubCabinetsList();
-    // Records are matched by position, whichever cabinet held them before. If the run came out
-    // shorter than the count, the records left over are skipped by endBlockRead.
-    for (size_t i = 0; i < m_aCabinets.size() && i < static_cast<size_t>(count); ++i)
-        m_aCabinets[i]->load(stream);
-    block.endBlockRead();
+        throw;
+    }
 }
 
 bool CabinetHead::acceptsAsNextComponent(const Component*) const { return false; }
@@ -229,8 +253,7 @@
 void CabinetHead::insertSubCabinet(Cabinet* source)
 {
     RackEditLink* edits = rackEditsOf(this);
-    Cabinet* copy = createCabinet();
-    if (edits == nullptr || copy == nullptr)
+    if (edits == nullptr || getFirstFreeSubCabID() < 0)
         return;
     QZ::GP::MemoryStream record;
     record.init(QZ::GP::IStorage::eReadWrite, 128, 128);
@@ -238,8 +261,19 @@
     // copy can read it. The copy is inserted first and loaded afterwards, as in loadLocalPreset.
     source->save(record);
     record.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
+    // Created only now, so that a source that fails to save leaves no copy without an owner.
+    Cabinet* copy = createCabinet();
+    if (copy == nullptr)
+        return;
     edits->insertComponent(copy, source->getNext(), true);
-    copy->load(record);
+    try {
+        copy->load(record);
+    } catch (...) {
+        // A cabinet that does not match its source must not stay in the run.
+        removeSubCabinet(copy);
+        edits->removeComponent(copy);
+        throw;
+    }
 }
 
 void CabinetHead::switchSlotOff(int slot)
@@ -251,8 +285,15 @@
 
 void CabinetHead::removeSubCabinet(Cabinet* cabinet)
 {
-    switchSlotOff(cabinet->getSubCabID());
+    const int slot = cabinet->getSubCabID();
     const auto it = std::find(m_aCabinets.begin(), m_aCabinets.end(), cabinet);
+    // A removed cabinet keeps its old slot number. If a listed cabinet has been given that slot
+    // since, a late call for the old one must not silence it.
+    const bool takenOver = it == m_aCabinets.end()
+        && std::any_of(m_aCabinets.begin(), m_aCabinets.end(),
+                       [slot](const Cabinet* other) { return other->getSubCabID() == slot; });
+    if (!takenOver)
+        switchSlotOff(slot);
     // Only a listed cabinet frees its slot, so a second call for the same one cannot free a slot
     // that has since gone to another.
     if (it != m_aCabinets.end()) {
